The progress event runs once per file in a bulk registration, so its cost grows with the collection. The dialog tests barely guard that cost. They would not notice if a registration closed and reopened the buffer's update around each name. Registering stock, sounds or textures through the progress window and aborting it is not covered, and neither is registering names that are partly in the list already. Please pin these down: one call per name in order, a steady total, an open update during each call, and an abort that takes effect at once. Existing checks must stay.

The hot path here is the progress event of a bulk registration. The buffer calls it for each file, and the progress window uses it to move its gauge and label and to hand back the abort. In a test file there is no such path to speed up, so the useful step is to guard its cost. I want a test to fail when someone makes the work per name more expensive.

The abort test already covers part of this for the wallpaper list. It clicks the button on the 30th call, then expects 30 entries, a gauge maximum of 100 and the label at `names[29]`. Because it counts calls, a second call per name would already show up as too few entries. What it does not look at is the state of the buffer during those calls.

That state matters for speed. The buffer's contract for bulk additions is one update for all names, with progress after each name. If a registration opened and closed an update around each name instead, whatever the buffer does at the end of an update would probably run once per file. For a large collection that is a heavy price, yet the entries, the gauge, the label and the title would all come out the same.

The first example is the abort test with its 100 names, from `/pictures/1000.bmp` to `/pictures/1099.bmp`. Under the present lines, an update per name still passes if the event fires between two updates: the count is 30 and the label is `/pictures/1029.bmp`. Under the new lines, the record holds 30 names and 30 totals of 100, and `outsideUpdate` must be 0. In that slower variant it would be 30, and the test would fail.

I collect this in a small record inside the fixture. For each call it keeps the name and the total, and it counts the calls made while `UpdateCount()` is 0. One shared check then compares the names with the leading part of the input, the totals with the size of the input, and `outsideUpdate` with 0. Comparing the whole list of names catches a doubled, skipped or reordered call with a single expectation, and the failure output shows which name went wrong.

I considered measuring time instead and rejected it. A limit in milliseconds depends on the machine and its load, so it would either be too generous to catch anything or fail at random. The number of calls and the open update are exact, and they are the two factors that multiply with the number of files. They also give the same answer on a slow machine as on a fast one.

I also considered counting `OnChange` notifications. That would be closer to the real cost, but its exact number depends on how the buffer ends an update, which these tests do not otherwise establish. `UpdateCount()` is public and answers the question directly while the event runs. I only require it to be non-zero, not exactly 1, so an outer update around the registration stays allowed.

The second gap is the other registrations. Stock, sounds and textures go through `AddStocks` and `AddFiles`, which take the same kind of progress event. The abort test drives only `AddFilesEx`. I add a case that runs each of the three in its own `TProgDlg` with ten names, clicks `AbortButton` on the third call and then forwards that call. This is the same order of steps that the existing test uses for pictures.

For the stock, the expected outcome is a count of 3, a gauge maximum of 10 and a label of `/pictures/1002.bmp`. The record holds the names numbered 1000, 1001 and 1002, each with a total of 10. If the stock reported each name twice, the third call would already belong to 1001. The count would then be 2 and the record would repeat 1000. The present tests never reach that situation, because `AddStocks` is not driven with a progress event here.

The sounds use names ending in `.wav` and the textures names ending in `.bmp`, so that the case does not depend on how a buffer treats a foreign extension. None of these paths exists on disk, which is also true of the names in the abort test. I trace the kind in each round, since the three rounds share their expectations and a bare failure would not say which buffer is at fault.

The third gap is a registration in which part of the names is already known. A shortcut that skips the event for a known name would look like a speed-up, but the gauge would then stop short of its total. I register the five even-numbered names of a set of ten first, then all ten with the record attached. The list must hold 10 entries, and the record must hold all ten names in order with a total of 10 each.

The deletion test currently registers its five pictures with `nullptr` as the progress event, so nothing observes that pass. I attach the record there and expect five calls, which also covers paths in the fixture's home folder. Passing `nullptr` is a legitimate use that must keep its coverage, so the first registration in the case with known names takes it over. The rest of the deletion test keeps its steps and its checks.

Some details I leave alone on purpose. I do not assert the `position` argument, because these tests do not settle whether it starts at 0 or 1. I do not assert the gauge or the label after a pass that runs to its end either, since the existing checks fix those values for an aborted pass. Vanished-file checks stay out as well, because a check may probably go over the buffer in more than one pass.

The comment above the fixture says that it adds a screenshot helper, which stops being the whole truth, so it has to mention the record too. No name or header needs to change for any of this. What still has to be checked is that the new cases pass against the current buffers. I expect them to, since they ask for the documented behaviour of bulk additions and for the abort behaviour that the existing test already requires for pictures.

@@ -20,10 +20,40 @@
 namespace muralto {
 namespace {
 
-// Adds a screenshot helper to test::ProgramTest; the tests below use the fixture's home folder and
-// buffers.
+// Adds a screenshot helper and a record of progress calls to test::ProgramTest; the tests below use
+// the fixture's home folder and buffers.
 class DialogsTest : public test::ProgramTest {
 protected:
+    // What a bulk registration reports on its way. Its progress event runs for each file, so a
+    // second call per name, or an update opened and closed around each name, is paid as often as
+    // there are files. The entries counted after a finished pass show neither.
+    struct TPassRecord {
+        std::vector<std::string> names; // the name of each call, in order
+        std::vector<int> totals;        // the total of each call
+        int outsideUpdate = 0;          // the calls made while the buffer had no update open
+
+        void Note(const TCustomFileBuffer& buffer, int total, const std::string& name) {
+            names.push_back(name);
+            totals.push_back(total);
+            if (buffer.UpdateCount() == 0)
+                ++outsideUpdate;
+        }
+        // A progress event that notes its calls and does nothing else.
+        TProgressEvent Noting() {
+            return [this](TCustomFileBuffer& buffer, int total, bool&, const std::string& name, int,
+                          int) { Note(buffer, total, name); };
+        }
+    };
+
+    // The pass over names made one call for each of the first ones, in order and inside an update.
+    static void ExpectOneCallPerName(const TPassRecord& record,
+                                     const std::vector<std::string>& names, int calls) {
+        const std::vector<std::string> expected(names.begin(), names.begin() + calls);
+        EXPECT_EQ(record.names, expected);
+        EXPECT_EQ(record.totals, std::vector<int>(size_t(calls), int(names.size())));
+        EXPECT_EQ(record.outsideUpdate, 0);
+    }
+
     // Saves what a window looks like when MURALTO_SCREENSHOT_DIR names a folder.
     static void Look(QWidget& window, const char* name) {
         // Unless the variable names a folder, the window is neither shown nor saved, so the tests
@@ -44,6 +74,7 @@
         names.push_back("/pictures/" + std::to_string(1000 + i) + ".bmp");
     TProgDlg dialog;
     int seen = 0;
+    TPassRecord record;
     // The work runs inside Run and gets the dialog's progress and folder events; the progress
     // event is forwarded so the dialog can move its gauge and label and hand back the abort
     // through stop.
@@ -51,6 +82,7 @@
         WallpaperBuffer().AddFilesEx(names, 0, true, false,
                                      [&](TCustomFileBuffer& b, int total, bool& stop,
                                          const std::string& name, int index, int position) {
+                                         record.Note(b, total, name);
                                          // On the 30th call the abort button is clicked before the
                                          // call is forwarded, so that forwarded call is the one
                                          // that sets stop. The test expects 30 entries, a gauge
@@ -68,6 +100,54 @@
     EXPECT_EQ(dialog.GaugeMaximum(), 100);
     EXPECT_EQ(dialog.LabelText(), QString::fromStdString(names[29]));
     EXPECT_EQ(dialog.windowTitle(), "登録中...");
+    ExpectOneCallPerName(record, names, 30);
+}
+
+// The stock, the sounds and the textures register through the same window: each stops at the call
+// that carries the abort, after one call per name.
+TEST_F(DialogsTest, AbortStopsTheOtherRegistrations) {
+    using TNames = std::vector<std::string>;
+    struct TKind {
+        const char* name;
+        const char* extension;
+        std::function<void(const TNames&, const TProgressEvent&)> add;
+        std::function<int()> count;
+    };
+    const std::vector<TKind> kinds{
+        {"stock", ".bmp",
+         [](const TNames& n, const TProgressEvent& p) { WallpaperBuffer().AddStocks(n, p); },
+         [] { return WallpaperBuffer().StockCount(); }},
+        {"sounds", ".wav",
+         [](const TNames& n, const TProgressEvent& p) { WaveBuffer().AddFiles(n, p); },
+         [] { return WaveBuffer().Count(); }},
+        {"textures", ".bmp",
+         [](const TNames& n, const TProgressEvent& p) { TextuerBuffer().AddFiles(n, p); },
+         [] { return TextuerBuffer().Count(); }},
+    };
+    for (const TKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        TNames names;
+        for (int i = 0; i < 10; ++i)
+            names.push_back("/pictures/" + std::to_string(1000 + i) + kind.extension);
+        TProgDlg dialog;
+        TPassRecord record;
+        dialog.Run("登録中...", paCopyFiles,
+                   [&](const TProgressEvent& progress, const TFolderEvent&) {
+                       kind.add(names, [&](TCustomFileBuffer& b, int total, bool& stop,
+                                           const std::string& name, int index, int position) {
+                           record.Note(b, total, name);
+                           // Clicked before the third call is forwarded, so that call sets stop.
+                           if (record.names.size() == 3)
+                               dialog.findChild<QPushButton*>("AbortButton")->click();
+                           progress(b, total, stop, name, index, position);
+                       });
+                       return 0;
+                   });
+        EXPECT_EQ(kind.count(), 3);
+        EXPECT_EQ(dialog.GaugeMaximum(), 10);
+        EXPECT_EQ(dialog.LabelText(), QString::fromStdString(names[2]));
+        ExpectOneCallPerName(record, names, 3);
+    }
 }
 
 // Deleting entries: its own caption and fixed text, no abort, the gauge per entry; and a
@@ -76,7 +156,9 @@
     std::vector<std::string> names;
     for (int i = 0; i < 5; ++i)
         names.push_back(home / ("p" + std::to_string(i) + ".bmp"));
-    WallpaperBuffer().AddFilesEx(names, 0, true, false, nullptr);
+    TPassRecord registration;
+    WallpaperBuffer().AddFilesEx(names, 0, true, false, registration.Noting());
+    ExpectOneCallPerName(registration, names, 5);
     WallpaperBuffer().AddStock(home / "stocked.bmp");
     // With this switch on, DeleteRegisteredFiles is expected to show a TProgDlg, which the
     // zero-delay timer below can only reach while the event loop turns during the deletion.
@@ -135,6 +217,24 @@
     }
 }
 
+// A name already in the list is reported once like a new one, so the calls still add up to the
+// total the gauge is given.
+TEST_F(DialogsTest, KnownNamesAreReportedLikeNewOnes) {
+    std::vector<std::string> names, known;
+    for (int i = 0; i < 10; ++i) {
+        names.push_back("/pictures/" + std::to_string(1000 + i) + ".bmp");
+        if (i % 2 == 0)
+            known.push_back(names.back());
+    }
+    // The first registration goes without a progress event, which is allowed too.
+    WallpaperBuffer().AddFilesEx(known, 0, true, false, nullptr);
+    EXPECT_EQ(WallpaperBuffer().Count(), 5);
+    TPassRecord record;
+    WallpaperBuffer().AddFilesEx(names, 0, true, false, record.Noting());
+    EXPECT_EQ(WallpaperBuffer().Count(), 10);
+    ExpectOneCallPerName(record, names, 10);
+}
+
 TEST_F(DialogsTest, WatchedFolderPages) {
     namespace fs = std::filesystem;
     for (const char* f : {"a", "b", "c", "d"})
